A Texture Material Assignments table can give a texture's material only by its 0-based ID. Whoever writes the table by hand has to count rows in the material list, and the IDs go stale when an earlier material is removed. A material's name in the ID field stops the read with the integer-conversion error.

Please let the ID field hold the exact name of one of the first ten materials instead, the first one if a name repeats. Fields made only of digits must keep their present meaning, and a non-numeric field that matches none of those names must still raise the conversion error.

ReadTextureAssignments takes each row's texture name up to the first TAB and then walks the characters after it to the next TAB or the line's end. Every character goes through DigitValue, each digit replaces the previous one, and the material is the resulting id plus 1. The field therefore has only one vocabulary, a position in the material list. A letter in it raises the integer-conversion error.

Positions are a poor thing to write by hand. The author has to know that the count starts at 0, and removing a material moves the later ones down by one, so a table written earlier then silently points at the wrong materials. The name is what the user actually sees, and the function already receives everything needed to resolve it: the names are in t.MatName and the count is in header.MatCount().

Take materials Concrete, Grass and Ice, a MatCount of 3, and a listed texture lawn.tga. The row holding lawn.tga, a TAB and Grass fails today, because DigitValue receives the G first and throws. With the new lines the field Grass is found at position 2, and the matching texture entries get material 2. That equals what the row with ID 1 gives, both now and afterwards.

The order of the two interpretations matters for compatibility. I test first whether the field consists only of digits, and if so it never reaches the name lookup. A material that happens to be called 7 therefore cannot capture an existing row whose ID is 7, which still means material 8. A field of 12 also keeps its present result: the last digit wins, so id is 2 and the material is 3. Looking up names first would be slightly shorter, but it could change the meaning of tables that load today.

An empty field followed by another TAB is a quieter case. The present loop does not run for it, id stays 0, and the texture lands on material 1. The all-digits test is true for an empty range, so the new code takes the numeric path and returns the same 1. A row with no TAB, or with nothing after the TAB, is still rejected by the range check, which runs before the field is examined.

A field with a non-digit that matches no name falls through to the same DigitValue loop. The first offending character still raises the conversion error before any texture of that row is changed, and the rows before it remain applied. So a misspelt Gras fails exactly as it does now. I prefer this to skipping the row, which would hide a typing mistake, and to a new message, which would make the same kind of bad field report differently from today.

Names are resolved only among the first ten materials, through kAssignableMaterials. The header says that textures can be put on materials 1..10 only, and a single-digit ID reaches exactly that range. If names could reach material 11, its 0-based ID would be 10, and reading that number back would keep only the 0 and choose material 1. Taking the smaller of MatCount and ten also means that a header count larger than the name table cannot cause a range error while the lookup is built.

Two materials can probably share a name after a properties table is loaded, so the lookup needs a rule for repeats. The first one wins, which is the rule AssignTextures already applies to texture names through its emplace loop. Since the new lookup is the same loop over another table, I move it into FirstPositions and use it in both places. AssignTextures still indexes TexList for 1 to TexCount, so its results and its range checks are the same. The multimap in ReadTextureAssignments stays, because a row there applies to every entry with that texture name, not just the first.

The maps hold string_view keys into the tables, so the tables must not change while a map is in use. That holds here: reading assignments writes only TexMaterial, and neither MatName nor TexList is modified during the loop. FieldAt likewise returns a view into the current line, which lives until the end of the iteration. The material window and the scenery bench both call this reader with the signature it has now, and it does not change. The reader's comment in MaterialTables.h promises the conversion error for any non-digit in the ID field, so its wording should follow when that header is next touched.

A test should pin a name resolving to its 1-based number, and a material named 7 leaving the ID 7 on material 8. It should also cover a repeated name choosing the first material, and both an unknown name and the name of an eleventh material raising the conversion error with the earlier rows kept. Rows with 12 and with an empty field followed by a TAB are worth including too, since they guard the numeric behaviour that must not move.

@@ -14,12 +14,44 @@
 
 constexpr int kMaterialFields = 1 + kMaterialProps;
 
+// 1-based table positions by name. The names are views into the table, which must not change meanwhile.
+using NamePositions = std::unordered_map<std::string_view, int>;
+
+// For each name in entries 1..count, the first entry that holds it.
+template <typename NameTable> NamePositions FirstPositions(const NameTable& names, int count) {
+    NamePositions first;
+    for (int p = 1; p <= count; ++p)
+        first.emplace(names[p], p);
+    return first;
+}
+
 // Reads the first line that is not a comment.
 std::string ReadRow(TextReader& in) {
     std::string line = in.ReadLine();
     while (IsCommentLine(line))
         line = in.ReadLine();
     return line;
+}
+
+// The field that starts at character from of the row: up to the next TAB or the line's end.
+std::string_view FieldAt(const std::string& line, std::size_t from) {
+    return std::string_view(line).substr(from, line.find(kTab, from) - from);
+}
+
+// The material (1-based) that the ID field of an assignments row gives: a 0-based ID, or the exact name of
+// one of materials. A field of digits only is always an ID, even when a material has that name.
+int32_t AssignedMaterial(std::string_view field, const NamePositions& materials) {
+    const bool isId =
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isId) {
+        if (const auto named = materials.find(field); named != materials.end()) return named->second;
+    }
+    // Each digit replaces the one before: the last digit is the ID. In a field that is neither an ID nor a
+    // known name, the first non-digit raises the integer-conversion error.
+    int32_t id = 0;
+    for (const char c : field)
+        id = DigitValue(c);
+    return id + 1;
 }
 
 // Parses a Material Properties row straight into the material's slot. A field takes the character at its
@@ -75,9 +107,7 @@
 
 void AssignTextures(MaterialTables& t, const TexListTable& TexList, const QadHeaderFields& header,
                     const std::vector<std::string>& names, int mat) {
-    std::unordered_map<std::string_view, int> firstPosition;
-    for (int p = 1; p <= header.TexCount(); ++p)
-        firstPosition.emplace(TexList[p], p);
+    const NamePositions firstPosition = FirstPositions(TexList, header.TexCount());
     for (const std::string& name : names)
         if (const auto found = firstPosition.find(name); found != firstPosition.end())
             t.TexMaterial[found->second] = mat;
@@ -121,6 +151,9 @@
 
 void ReadTextureAssignments(TextReader& in, MaterialTables& t, const TexListTable& TexList,
                             const QadHeaderFields& header) {
+    // Names reach the same materials as the one-digit IDs: those that textures can be put on.
+    const NamePositions materials =
+        FirstPositions(t.MatName, std::min<int>(header.MatCount(), kAssignableMaterials));
     std::unordered_multimap<std::string_view, int> positions;
     for (int p = 1; p <= header.TexCount(); ++p)
         positions.emplace(TexList[p], p);
@@ -128,13 +161,10 @@
         const std::string line = ReadRow(in);
         const std::size_t tab = line.find(kTab);
         if (tab == std::string::npos || tab + 1 >= line.size()) ThrowRangeError();
-        // Each digit replaces the one before: the last digit is the ID.
-        int32_t id = 0;
-        for (std::size_t i = tab + 1; i < line.size() && line[i] != kTab; ++i)
-            id = DigitValue(line[i]);
+        const int32_t material = AssignedMaterial(FieldAt(line, tab + 1), materials);
         const auto [first, last] = positions.equal_range(std::string_view(line).substr(0, tab));
         for (auto it = first; it != last; ++it)
-            t.TexMaterial[it->second] = id + 1;
+            t.TexMaterial[it->second] = material;
     } while (!in.Eof());
 }
 
